Starting a fade while the black veil is still partly dark makes the screen jump, because a fade-in always begins at full black and a fade-out always begins clear. A new fade should carry on from the darkness already on screen, so interrupted transitions look smooth.

`DF_MENU_SetFadeIn` always writes 128 to `veilAlpha` and `DF_MENU_SetFadeOut` always writes 0, and both reset `veilCount` to 0. That is right when the veil is at rest, but neither function looks at what an unfinished fade has left on screen. Screens start fades independently: one asks for a fade-in of 6 frames, while others start fade-outs as they leave. A quick player can therefore probably trigger one in the middle of the other, and the veil then jumps instead of turning round.

Take a fade-in of 4 frames that has been stepped twice, so `veilAlpha` is 64. `DF_MENU_SetFadeOut(4)` now sets the alpha to 0 and the next step gives 32, which brightens the picture just as it should darken. With the change, the fade-out keeps 64 and starts at count 64 * 4 / 128 = 2, so the next step gives 96. The other way round, a fade-out of 4 frames stepped once stands at 32. A fade-in of 4 frames jumps to 96 today; it will start at count 96 * 4 / 128 = 3 and reach 0 on the next step.

I move the starting count rather than stretch the remaining change over the full length. Stretching would need the starting alpha kept in `MenuMng`, whose layout is fixed by size and offset assertions. Moving the count keeps the requested speed and needs no new state. The consequence is that a taken-over fade ends sooner than `frames` steps. This should suit a caller that waits its full length, because a finished fade-out stays at 128. The division rounds down, and the next step adds one, so the first new alpha never moves against the fade's direction.

Only alphas strictly between 0 and 128 are taken over. From 0 or 128 both functions set the same values as today, including the minimum length of one frame. Asking for the same direction again in mid-fade also continues instead of restarting. Tests should pin down both reversals above, a repeated fade-out in mid-fade, and a fade-out started at alpha 128, which still begins at 0. The comments that promise a start from full black and list the 4-frame alphas need to state their starting point.

@@ -124,20 +124,35 @@
   else if (code == 2) MenuMng.resumeCode = 99;
 }
 
-// Starts from full black. The length is at least one frame, so a request of 0 or less still ends,
-// on the next veil step.
+namespace {
+// Lets the fade just set up go on from the alpha shown before it, if that was partly dark. The
+// frames that lead up to that alpha count as done, so the fade keeps its speed and ends sooner.
+void veil_take_over(int32_t shown) {
+  if (shown <= 0 || shown >= 128) return;
+  const int32_t covered = MenuMng.veilMode == 1 ? 128 - shown : shown;
+  MenuMng.veilAlpha = uint8_t(shown);
+  MenuMng.veilCount = covered * MenuMng.veilFrames / 128;
+}
+}  // namespace
+
+// Starts from full black, or from the present alpha if the veil is partly dark. The length is at
+// least one frame, so a request of 0 or less still ends, on the next veil step.
 void DF_MENU_SetFadeIn(int frames) {
+  const int32_t shown = MenuMng.veilAlpha;
   MenuMng.veilMode = 1;
   MenuMng.veilAlpha = 128;
   MenuMng.veilCount = 0;
   MenuMng.veilFrames = frames > 1 ? frames : 1;
+  veil_take_over(shown);
 }
 
 void DF_MENU_SetFadeOut(int frames) {
+  const int32_t shown = MenuMng.veilAlpha;
   MenuMng.veilMode = 2;
   MenuMng.veilAlpha = 0;
   MenuMng.veilCount = 0;
   MenuMng.veilFrames = frames > 1 ? frames : 1;
+  veil_take_over(shown);
 }
 
 // Starts the leaving effects together. The frame count rules only the veil; the background, music
@@ -152,7 +167,8 @@
 }
 
 // Advances the veil by one frame and draws it as a black sprite over the whole screen. A fade-in
-// of 4 frames gives alpha 96, 64, 32, 0; a fade-out gives 32, 64, 96, 128. When a fade ends only
+// of 4 frames gives alpha 96, 64, 32, 0 from full black; a fade-out gives 32, 64, 96, 128 from
+// clear. When a fade ends only
 // the mode is cleared, so after a fade-out the alpha stays at 128 and the screen is kept black
 // until a fade-in or a reset.
 void __MENU_VeilStep() {
